The advice on exposure tables that end too early is incomplete and hard to weigh. A table whose last knee is short in both gain and time, with neither capped, is told about gain alone, so the time shortfall surfaces only after the gain is mended. The advice also names a figure without saying whether it is the sensor's, another table's or merely assumed. Tell both shortfalls at once, and end the advice with where each figure comes from. Tables with fewer than two knees do not apply, so they should no longer raise what other tables are expected to reach.

CheckEnd looks at the last knee of a table and compares it with two limits, one for gain and one for time. The two comparisons sit in an if and an else if, with gain first. When gain is short and uncapped, the time branch is not evaluated at all, so a table that is short of both gets the gain advice only. The comment above the branches says so openly: a table gets at most one of the two.

That costs the tuner a round trip. Take a mode without sensor data where table 1 ends at gain 8 for 20,000,000 ns, table 2 ends at gain 32 for 33,000,000 ns, those are the highest values in the module, and nothing caps table 1. LimitsOf yields 32 and 33,000,000 ns. Today table 1 is told to expect "a gain of 32 or more". Once its last knee is raised to gain 32 at the same 20,000,000 ns, the next check complains about the time, which was short all along.

The obvious remedy is to turn the else if into a second if and call AdviseIn twice. That does not work, because both calls would point to the same item of expKnees, and Findings keeps only the first of two findings at one place. The second advice would be dropped and the result would look exactly as it does now. So a table that is short of both needs a single finding that names both quantities, and I write a third branch for it.

I could also attach the time advice to the list as a whole through Advise, which would give it a place of its own. I decide against that: the fault is in the last knee, and the finding should point there. One sentence that covers both quantities is also easier to act on than two findings that repeat the same explanation.

The second weakness is the figure itself. The limit can come from three sources: maxGain or maxTime from the surroundings, the largest knee in the module, or SmallestFullGain when no table reaches higher. The present text tells the tuner to "end with that limit" and speaks of the sensor's limit, even when the figure is only what some other table happens to reach. A tuner should treat a known sensor limit quite differently from an assumed 16, so the advice has to say which one it is.

To do that, the origin has to travel with the value. I make each limit a small struct with the value and a phrase that completes "the gain of 16 is ...". The loop raises a limit through Raise, which replaces value and phrase together, so the two cannot drift apart. Raise uses a strict comparison, so where several tables reach the same highest value, the first one is named. The numeric maximum is the same as std::max gives over the same knees.

Keeping just an optional table number and building the phrase later would also be possible, but then a missing number would have to stand for both the sensor and the assumption, and the reader of the struct would need a further flag. A string is simpler here. It is formatted only when a limit actually goes up, and a module holds at most 1000 tables, so the cost does not matter.

The time limit starts at 0 with an empty phrase. That phrase cannot reach a message: time is a UINT64, so no last knee is below 0, and timeShort stays false until a table or the surroundings supply a real figure. Gain is different, because it starts at SmallestFullGain, and a table can well end below that. Its starting phrase therefore says that the figure is assumed, as the sensor's limit is not known. Both maxGain and maxTime still override their limit independently, and each then carries the phrase for the sensor.

Once the advice names a table as the source, it matters which tables count. The loop in LimitsOf visits all of them, including those with a single knee, although the schema says that a table with fewer than two knees does not apply. CheckEnd already skips such tables. Suppose table 3 has one knee at gain 64 for 10,000,000 ns beside the two tables above. Today the gain limit becomes 64, and table 2, which ends at 32, is advised to reach 64 if its gain is uncapped, because of a table that has no effect. With the same rule applied in LimitsOf, the limit is 32 and table 2 is left in peace. I put the rule into Applies so that both places share it.

For the first example the finding on table 1 then expects "a gain of 32 or more and a time of 33000000 ns or more", and its advice ends with "the gain of 32 is what table 2 reaches; the time of 33000000 ns is what table 2 reaches". If the surroundings give a maxGain of 16, the gain part reads "a gain of 16 or more", and its origin is the sensor's limit. The time part still refers to table 2.

A table that is short of one quantity keeps its present sentences, with the origin appended after a semicolon. The found and expected texts of those two cases do not change, so only something that compares the whole advice text would notice. A table that is short of both changes in its expected text as well, which is the purpose. The severity and the item that the finding points to stay as they are, and CheckKnees keeps the signature that the shapes check calls.

One case reads a little oddly but is correct. The limits are taken from every knee, not just the last ones, so a table whose middle knee has the highest gain and whose last knee has less can be named as the source of its own limit. The statement is still true and even helpful, since it shows the tuner that the table goes back in gain at its end. Equal data IDs in the bank are not told apart by the phrase, but they are a fault of the tuning in their own right.

Tests should pin down the combined finding for a table short of both, and that it is one finding at the last knee. They should cover a table short of time only, and one short of both where gain is capped, which must get the time advice alone. Each origin deserves a case: a sensor limit, another table, and the assumed 16 when tables reach only 8 and 12. Finally, a table with one knee at a high gain must leave the limits of the others alone.

@@ -1,9 +1,10 @@
 /*
  * Checks exposure tables of the arbitration table module in two passes. CheckRise reports the
  * first knee whose gain times time does not exceed that of the knee before it. CheckEnd advises
- * when a table's last knee falls short of the gain or time limit while TableUse says that quantity
- * is uncapped for that table. LimitsOf takes the largest gain and time over all tables of the
- * module, with gain at least SmallestFullGain, unless the surroundings give maxGain or maxTime.
+ * when a table's last knee falls short of the gain limit, the time limit or both while TableUse
+ * says that the quantity is uncapped for that table, and tells where each limit comes from.
+ * LimitsOf takes the largest gain and time over the tables of the module that apply, with gain at
+ * least SmallestFullGain, unless the surroundings give maxGain or maxTime.
  */
 #include "tools/tuningcheck/rules/knees.h"
 
@@ -35,6 +36,12 @@
     return static_cast<DOUBLE>(rKnee.gain) * static_cast<DOUBLE>(rKnee.time);
 }
 
+/// A table with fewer than two knees splits no exposure: its end is not judged, and it sets no limit for others.
+bool Applies(const ExposureTableType& rTable)
+{
+    return rTable.expKneesCount >= 2;
+}
+
 VOID CheckRise(const ExposureTableType& rTable, const RecordJudge& rJudge)
 {
     const auto knees = ListOf(rTable.expKnees, rTable.expKneesCount);
@@ -56,35 +63,67 @@
     }
 }
 
+/// What a table should reach in one quantity, and where that figure comes from.
+template <typename Value>
+struct Limit
+{
+    Value       value;
+    std::string origin;  ///< completes "the gain of 16 is ..."
+
+    /// Goes up to what a table reaches; of tables that reach the same the first is named.
+    VOID Raise(Value reached, INT32 table)
+    {
+        if (reached > value)
+        {
+            value  = reached;
+            origin = fmt::format("what table {} reaches", table);
+        }
+    }
+};
+
 /// What a table should reach.
 struct Limits
 {
-    FLOAT  gain;
-    UINT64 time;
+    Limit<FLOAT>  gain;
+    Limit<UINT64> time;
 };
 
 Limits LimitsOf(const KIRODBArbitrationTableType& rTables, const Surroundings& rSurroundings)
 {
     // Gain starts at SmallestFullGain, so tables that all end low cannot lower the limit below it;
     // time starts at 0.
-    Limits limits{SmallestFullGain, 0};
+    // No time is below 0, so the time limit needs no origin until something raises it.
+    Limits limits{{SmallestFullGain, "assumed, as the sensor's limit is not known"}, {0, {}}};
     for (const DBArbitrationTablePayload& rPayload : ListOf(rTables.data, rTables.dataCount))
     {
+        if (!Applies(rPayload.value))
+        {
+            continue;
+        }
         for (const ExposureKneeType& rKnee : ListOf(rPayload.value.expKnees, rPayload.value.expKneesCount))
         {
-            limits = {std::max(limits.gain, rKnee.gain), std::max(limits.time, rKnee.time)};
+            limits.gain.Raise(rKnee.gain, rPayload.dataID);
+            limits.time.Raise(rKnee.time, rPayload.dataID);
         }
     }
     // Each limit is overridden on its own when the surroundings set it. Example: tables reaching
     // gains 8 and 12 and 33,000,000 ns give limits of 16 and 33,000,000 ns.
-    return {rSurroundings.maxGain.value_or(limits.gain), rSurroundings.maxTime.value_or(limits.time)};
+    if (rSurroundings.maxGain.has_value())
+    {
+        limits.gain = {*rSurroundings.maxGain, "the sensor's limit"};
+    }
+    if (rSurroundings.maxTime.has_value())
+    {
+        limits.time = {*rSurroundings.maxTime, "the sensor's limit"};
+    }
+    return limits;
 }
 
 /// Beyond its last knee a table goes on to what the ranges before it allow: it is no cap.
 VOID CheckEnd(const ExposureTableType& rTable, const Limits& rLimits, const TableUse& rUse, const RecordJudge& rJudge)
 {
     // Tables with fewer than two knees are skipped.
-    if (rTable.expKneesCount < 2)
+    if (!Applies(rTable))
     {
         return;
     }
@@ -92,23 +131,37 @@
     const INT32             table = rJudge.Around<DBArbitrationTablePayload>()->dataID;
     const UINT32            last  = rTable.expKneesCount - 1;
     const ExposureKneeType& rLast = rTable.expKnees[last];
-    // Gain comes first. The time advice is given only when gain is not both short and uncapped, so
-    // a table gets at most one of the two.
-    if (rLast.gain < rLimits.gain && rUse.IsUncapped(table, ArbQuantityGain))
+    const bool gainShort = rLast.gain < rLimits.gain.value && rUse.IsUncapped(table, ArbQuantityGain);
+    const bool timeShort = rLast.time < rLimits.time.value && rUse.IsUncapped(table, ArbQuantityTime);
+
+    const std::string found      = fmt::format("ends the table at {}", TextOf(rLast));
+    const std::string gainWanted = fmt::format("a gain of {} or more", rLimits.gain.value);
+    const std::string timeWanted = fmt::format("a time of {} ns or more", rLimits.time.value);
+    const std::string gainOrigin = fmt::format("the gain of {} is {}", rLimits.gain.value, rLimits.gain.origin);
+    const std::string timeOrigin = fmt::format("the time of {} ns is {}", rLimits.time.value, rLimits.time.origin);
+    // Of two findings at one knee only the first is kept, so a table that is short of both gets one
+    // advice that names both.
+    if (gainShort && timeShort)
     {
         rJudge.AdviseIn(
-            "expKnees", last, fmt::format("ends the table at {}", TextOf(rLast)),
-            fmt::format("a gain of {} or more", rLimits.gain),
-            "the last knee is no cap: beyond it gain goes on to rise up to the sensor's limit; end with that "
-            "limit, or cap it by a control with a gain range before the table");
+            "expKnees", last, found, gainWanted + " and " + timeWanted,
+            "the last knee is no cap: beyond it gain goes on to rise up to the sensor's limit, and time up to the "
+            "limit of the ranges; end with those limits, or cap them by controls with a gain range and a time "
+            "range before the table; " + gainOrigin + "; " + timeOrigin);
     }
-    else if (rLast.time < rLimits.time && rUse.IsUncapped(table, ArbQuantityTime))
+    else if (gainShort)
     {
         rJudge.AdviseIn(
-            "expKnees", last, fmt::format("ends the table at {}", TextOf(rLast)),
-            fmt::format("a time of {} ns or more", rLimits.time),
+            "expKnees", last, found, gainWanted,
+            "the last knee is no cap: beyond it gain goes on to rise up to the sensor's limit; end with that "
+            "limit, or cap it by a control with a gain range before the table; " + gainOrigin);
+    }
+    else if (timeShort)
+    {
+        rJudge.AdviseIn(
+            "expKnees", last, found, timeWanted,
             "the last knee is no cap: beyond it time goes on to rise up to the limit of the ranges; end with "
-            "that limit, or cap it by a control with a time range before the table");
+            "that limit, or cap it by a control with a time range before the table; " + timeOrigin);
     }
 }
 
